The scan program tests address the columns of `windows.tsv`, `markers.tsv` and the window's results table by bare numbers such as 14, 8 or 3. The same iterator-pair slices of a row are spelled out again for each comparison. A reader has to count tabs in a header to know what a check compares, and a new column in a table would mean hunting down every such number. These checks should say which columns they compare, with the column order of each table stated in one place. What the tests check must stay exactly as strict as it is.

These tests read the scan's tables as rows of strings and pick fields by position. `windows[w][14]` is the status, `windows[w][6]` the marker count, `windows[w][7]` the family count, and `windows[w][12]` and `windows[w][13]` the two scan-wide p-values. Nothing on those lines says so. The meaning comes from counting along the header line in `scan_tables.h`, and a reader has to do that for almost every assertion.

The numbers also change meaning with the table. In a `windows.tsv` row, column 1 is the window's number, but in a `markers.tsv` row the window's number is column 3 and column 1 is the SNP. The loop that collects a window's marker rows compares `markers[marker_row][3]` with `windows[w][1]` and then takes `markers[marker_row][1]` for the marker list. All three are correct, yet a wrong digit there would look just as plausible as the right one.

The second repetition is the slicing. Comparing part of a row means building `std::vector<std::string>(row.begin() + a, row.end())` on both sides of an `EXPECT_EQ`. The comparison with the results table does it four times, the test of equal signs twice, and the test of failing windows once. Each copy names its row twice and buries the one interesting fact, the column where the slice starts.

I want the column order of each table written down once and used by name. Three tables are involved: the scan's two and the results table of a single window, whose header is `marker position statistic p_upper p_lower p_two_sided`. I give each one an enumeration in a small namespace of its own, because names such as `p_upper`, `position` and `marker` occur in more than one table at different positions. An unscoped enumeration inside a namespace keeps the qualifier at the point of use and still converts to an index without a cast.

One alternative is to parse the tables with `parse_windows_table` and `parse_markers_table` and compare struct members. That would weaken these tests. They check the text the program writes: six empty fields for a failed window, and a p-value equal to `pvalue_text` of the expected value. Going through the program's own parser would let a formatting fault and a matching parsing fault cancel each other out. I keep the raw strings.

Another alternative is to look a column up by its name in the header row at run time. It would follow a reordering of the columns without anyone noticing, and a misspelt name would only show up when the test runs. With enumerators the compiler rejects a misspelling, and a reordering of the table makes the checks fail until the list is brought into line. For tables that other programs are meant to read, I prefer that a change of order is noticed.

For the slices I use two small functions. `fields_from` returns a row from a column to its end, and `fields` returns the columns from `first` to `last`, both included. I considered a single function with an optional end, but the two cases differ in what they check. A slice to the end also notices a surplus trailing field, while a bounded one does not. The call should show which of the two is meant, and each existing comparison has to keep its own kind.

The inclusive upper bound needs care, because the present slices are half-open. The failed-window check takes `begin() + 8` to `begin() + 14`, which is columns 8 to 13. With names this becomes `haplotypes` to `p_scan_two_sided`, and `p_scan_two_sided` is column 13, so `fields` adds one to reach the same end iterator. The overall p-values take `begin() + 9` to `begin() + 12`, that is columns 9, 10 and 11, which are `p_upper`, `p_lower` and `p_two_sided`. Inclusive bounds read better here, because a half-open call would have to name a column that is not part of the comparison.

Take the row of a failed window as an example: it has 15 fields, of which field 8 to field 13 are empty and field 14 starts with "failed: ". The present slice gives six empty strings, which equal `std::vector<std::string>(6, "")`. The call `fields(windows[w], windows_column::haplotypes, windows_column::p_scan_two_sided)` starts at 8, ends before 14, and gives the same six empty strings. If the program ever wrote "0.500000" in field 12 of such a row, both forms would fail at the fifth element.

The second example is a marker row, which has nine fields. The slice from 5 to the end holds the statistic and three p-values, and the results row from 2 to its end holds the same four values. `markers_column::statistic` is 5 and `results_column::statistic` is 2, so `fields_from` returns four strings on each side, as today. An extra tenth field in the marker row would still make the two vectors differ in length, so that check is not loosened.

Some lines gain more from a short local name than from a longer subscript. In the loop over failing windows the status is read three times, so I bind it to a reference once, and do the same with the window's number, which goes into `failed` and into the log line looked for. In `window_names` the chromosome is read twice for each window, for the directory name and for the count that sets the digits. The segment-too-large check prints the status it has just tested, so it gets a name as well.

The references are safe because the tables are local vectors that no test modifies after reading. In the log test the loop iterates over a temporary returned by `table_rows`. The range-based `for` keeps that temporary alive for the whole loop, and the reference to its chromosome field lives only inside one iteration. The header row passes through that loop too, so "chromosome" has to remain an accepted value beside "2".

The header row also passes through the loop over `markers.tsv` that checks that no failed window has marker rows. Its window field is the word "window", which never equals a window number, so the count stays 0 for it. I leave that loop as it is apart from the column's name. Starting at row 1 would be tidier, but it has nothing to do with naming columns.

No new case is needed, because the existing assertions exercise each name I use. A wrong enumerator for the status, for instance, would make the "ok" assertion fail on the first window. The thing to verify is that each enumeration lists its columns in header order, including the ones no test uses yet, such as `first_snp` and `last_position`, since leaving one out would shift all the later ones. Expected values, failure messages and the order of the checks stay the same.

@@ -58,14 +58,41 @@
     return a;
 }
 
+// The columns of windows.tsv, markers.tsv (scan_tables.h) and a window's
+// results table (results_table.h), each in the order of its header line.
+namespace windows_column {
+enum {
+    chromosome, window, first_snp, last_snp, first_position, last_position, markers, families, haplotypes,
+    p_upper, p_lower, p_two_sided, p_scan_upper, p_scan_two_sided, status
+};
+}  // namespace windows_column
+namespace markers_column {
+enum { chromosome, snp, position, window, marker, statistic, p_upper, p_lower, p_two_sided };
+}  // namespace markers_column
+namespace results_column {
+enum { marker, position, statistic, p_upper, p_lower, p_two_sided };
+}  // namespace results_column
+
+// A row's fields from column `first` to column `last`, both included.
+std::vector<std::string> fields(const std::vector<std::string>& row, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return std::vector<std::string>(row.begin() + first, row.begin() + last + 1);
+}
+
+// A row's fields from column `first` to its end, however many there are.
+std::vector<std::string> fields_from(const std::vector<std::string>& row, std::ptrdiff_t first) {
+    return std::vector<std::string>(row.begin() + first, row.end());
+}
+
 // The directory name of every row of windows.tsv.
 std::vector<std::string> window_names(const std::vector<std::vector<std::string>>& windows) {
     std::map<std::string, int> per_chromosome;
-    for (std::size_t r = 1; r < windows.size(); ++r) ++per_chromosome[windows[r][0]];
+    for (std::size_t r = 1; r < windows.size(); ++r) ++per_chromosome[windows[r][windows_column::chromosome]];
     std::vector<std::string> names;
-    for (std::size_t r = 1; r < windows.size(); ++r)
-        names.push_back(window_directory_name(windows[r][0], std::stoi(windows[r][1]),
-                                              window_number_digits(per_chromosome[windows[r][0]])));
+    for (std::size_t r = 1; r < windows.size(); ++r) {
+        const std::string& chromosome = windows[r][windows_column::chromosome];
+        names.push_back(window_directory_name(chromosome, std::stoi(windows[r][windows_column::window]),
+                                              window_number_digits(per_chromosome[chromosome])));
+    }
     return names;
 }
 
@@ -91,22 +118,23 @@
         const auto windows = table_rows(dir.read(out + "/windows.tsv"));
         const auto markers = table_rows(dir.read(out + "/markers.tsv"));
         ASSERT_EQ(windows.size(), shapes[s].count + 1) << out;
-        EXPECT_EQ(windows[1][0], "3") << "chromosome 3 comes before 21";
+        EXPECT_EQ(windows[1][windows_column::chromosome], "3") << "chromosome 3 comes before 21";
         const std::vector<std::string> names = window_names(windows);
 
         std::size_t marker_row = 1;
         for (std::size_t w = 1; w < windows.size(); ++w) {
             const std::string& name = names[w - 1];
-            ASSERT_EQ(windows[w][14], "ok") << name;
+            ASSERT_EQ(windows[w][windows_column::status], "ok") << name;
             std::string list;
             std::vector<std::vector<std::string>> rows;
-            for (; marker_row < markers.size() && markers[marker_row][0] == windows[w][0] &&
-                   markers[marker_row][3] == windows[w][1];
+            for (; marker_row < markers.size() &&
+                   markers[marker_row][markers_column::chromosome] == windows[w][windows_column::chromosome] &&
+                   markers[marker_row][markers_column::window] == windows[w][windows_column::window];
                  ++marker_row) {
-                list += markers[marker_row][1] + "\n";
+                list += markers[marker_row][markers_column::snp] + "\n";
                 rows.push_back(markers[marker_row]);
             }
-            ASSERT_EQ(std::to_string(rows.size()), windows[w][6]) << name;
+            ASSERT_EQ(std::to_string(rows.size()), windows[w][windows_column::markers]) << name;
             const std::string ref = "ref-" + out + "-" + name;
             dir.write(ref + ".txt", list);
             const auto prepared = run_program(dir.path(), HAPSHARE_PREPARE_BINARY,
@@ -127,15 +155,15 @@
             const auto results = table_rows(expected["results.pvalues.tsv"]);
             ASSERT_EQ(results.size(), rows.size() + 2) << name;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i][2], results[i + 1][1]);
-                EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 5, rows[i].end()),
-                          std::vector<std::string>(results[i + 1].begin() + 2, results[i + 1].end()))
+                EXPECT_EQ(rows[i][markers_column::position], results[i + 1][results_column::position]);
+                EXPECT_EQ(fields_from(rows[i], markers_column::statistic),
+                          fields_from(results[i + 1], results_column::statistic))
                     << name << " marker " << i + 1;
             }
-            EXPECT_EQ(std::vector<std::string>(windows[w].begin() + 9, windows[w].begin() + 12),
-                      std::vector<std::string>(results.back().begin() + 3, results.back().end()))
+            EXPECT_EQ(fields(windows[w], windows_column::p_upper, windows_column::p_two_sided),
+                      fields_from(results.back(), results_column::p_upper))
                 << name;
-            EXPECT_EQ(windows[w][7], "40");
+            EXPECT_EQ(windows[w][windows_column::families], "40");
         }
         EXPECT_EQ(marker_row, markers.size());
     }
@@ -202,8 +230,8 @@
               *std::max_element(first.extremes.maximum.begin(), first.extremes.maximum.end()));
     const auto windows = table_rows(dir.read("s/windows.tsv"));
     ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(windows[1].begin() + 8, windows[1].end()),
-              std::vector<std::string>(windows[2].begin() + 8, windows[2].end()));
+    EXPECT_EQ(fields_from(windows[1], windows_column::haplotypes),
+              fields_from(windows[2], windows_column::haplotypes));
 }
 
 // A window whose analysis stops does not stop the scan. Merging with a
@@ -229,21 +257,23 @@
         const auto files = hapshare::testing::snapshot(window);
         // hapshare itself, run in the window's directory, fails exactly there.
         const auto again = run_program(window);
-        if (windows[w][14] == "ok") {
+        const std::string& status = windows[w][windows_column::status];
+        if (status == "ok") {
             EXPECT_EQ(again.status, 0) << name;
             stored.push_back(read_replicate_extremes((window / "window.extremes").string()));
             continue;
         }
-        failed.push_back(windows[w][1]);
+        const std::string& number = windows[w][windows_column::window];
+        failed.push_back(number);
         EXPECT_EQ(again.status, 1) << name;
-        EXPECT_EQ(windows[w][14], failure_status(again.out)) << name;
-        EXPECT_EQ(windows[w][14].rfind("failed: no haplotype with frequencies more an 0.400000", 0), 0u);
-        EXPECT_EQ(std::vector<std::string>(windows[w].begin() + 8, windows[w].begin() + 14),
+        EXPECT_EQ(status, failure_status(again.out)) << name;
+        EXPECT_EQ(status.rfind("failed: no haplotype with frequencies more an 0.400000", 0), 0u);
+        EXPECT_EQ(fields(windows[w], windows_column::haplotypes, windows_column::p_scan_two_sided),
                   std::vector<std::string>(6, ""));
         // What hapshare-prepare writes is there; hapshare wrote nothing.
         EXPECT_EQ(files.count("pedigree.txt"), 1u);
         EXPECT_EQ(files.count("results.txt") + files.count("window.extremes"), 0u);
-        EXPECT_NE(dir.read("s/scan.log").find(name + ", window " + windows[w][1] + " of chromosome 20"),
+        EXPECT_NE(dir.read("s/scan.log").find(name + ", window " + number + " of chromosome 20"),
                   std::string::npos);
     }
     ASSERT_FALSE(failed.empty());
@@ -252,13 +282,14 @@
     const auto expected = scan_wide_pvalues(ran);
     std::size_t k = 0;
     for (std::size_t w = 1; w < windows.size(); ++w) {
-        if (windows[w][14] != "ok") continue;
-        EXPECT_EQ(windows[w][12], pvalue_text(expected[k]->upper));
-        EXPECT_EQ(windows[w][13], pvalue_text(expected[k]->two_sided));
+        if (windows[w][windows_column::status] != "ok") continue;
+        EXPECT_EQ(windows[w][windows_column::p_scan_upper], pvalue_text(expected[k]->upper));
+        EXPECT_EQ(windows[w][windows_column::p_scan_two_sided], pvalue_text(expected[k]->two_sided));
         ++k;
     }
     for (const auto& row : table_rows(dir.read("s/markers.tsv")))
-        EXPECT_EQ(std::count(failed.begin(), failed.end(), row[3]), 0) << "a failed window has no marker rows";
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), row[markers_column::window]), 0)
+            << "a failed window has no marker rows";
     EXPECT_NE(r.out.find(std::to_string(failed.size()) + " window"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" left out of the scan-wide p-values:"), std::string::npos) << r.out;
 
@@ -273,9 +304,10 @@
     ASSERT_EQ(l.status, 0) << l.out;
     const auto long_windows = table_rows(dir.read("l/windows.tsv"));
     ASSERT_EQ(long_windows.size(), 3u);
-    EXPECT_EQ(long_windows[1][14].rfind("failed: segment 1 (markers 1-35): the product of its markers' allele counts passes 2147483647", 0),
-              0u) << long_windows[1][14];
-    EXPECT_EQ(long_windows[2][14], "ok");
+    const std::string& too_large = long_windows[1][windows_column::status];
+    EXPECT_EQ(too_large.rfind("failed: segment 1 (markers 1-35): the product of its markers' allele counts passes 2147483647", 0),
+              0u) << too_large;
+    EXPECT_EQ(long_windows[2][windows_column::status], "ok");
 }
 
 
@@ -474,8 +506,10 @@
     const auto r = run_scan(dir.path(), {"--file", "data", "--chr", "chr2", "--window", "5", "--step", "5", "--out",
                                          "s", "--replicates", "100"});
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& row : table_rows(dir.read("s/windows.tsv")))
-        EXPECT_TRUE(row[0] == "chromosome" || row[0] == "2") << row[0];
+    for (const auto& row : table_rows(dir.read("s/windows.tsv"))) {
+        const std::string& chromosome = row[windows_column::chromosome];
+        EXPECT_TRUE(chromosome == "chromosome" || chromosome == "2") << chromosome;
+    }
 
     const std::string log = dir.read("s/scan.log");
     const std::string absolute = fs::canonical(dir.path()).string();
